SharedMemory::Create, CreateUnsealed and Open treat a block already held in `out` inconsistently when they fail. Most refusals leave that block alone, but if the final mapping step fails, the old block is already gone and `out` is empty. A caller that tries to replace a working block gets false and cannot tell whether its old memory, and the pointers into it, still exist. A call that returns false should leave `out` exactly as it was, with the same descriptor, address and size. A successful call should still replace the old block and release it.

All three static functions finish by calling MapFd directly on `out`. MapFd starts with Unmap and only then calls mmap. If `out` already holds a block, that block is released before anyone knows whether the new one can be mapped. When mmap returns MAP_FAILED, MapFd returns false, and the object is left empty. The present comment says the object "stays empty", which fits an object that was empty to begin with but hides the loss when it was not.

The earlier refusals behave differently. In CreateUnsealed, a size of 0 or a failed ftruncate returns before `out` is touched. In Create, the same holds for a failed F_ADD_SEALS, and in Open for missing seals. So the same return value, false, has two meanings for `out`: usually it is unchanged, and in one case it has been emptied. The caller receives only a bool, so it cannot distinguish the two without inspecting the object afterwards.

Take an `out` that holds 8192 bytes at some address P, and call CreateUnsealed with a size of 2 to the power of 60 on a 64-bit system. The size is not 0, and ftruncate probably accepts it, because a memfd is sparse and setting its length allocates no pages. The mmap call then fails, because no process has that much address space. Under the present code Data() is null and Size() is 0 afterwards, and anyone still holding P has a dangling pointer. With size 0 instead, the same object still reports P and 8192.

There are two ways to make this consistent. One is to empty `out` on every failure. That would take a working block away in cases where it survives today, and it gives the caller nothing in return. The other is to keep the old block until the new one is ready. I choose the second, because it leaves the early refusals as they are and changes only the path that is out of step. It also lets a caller carry on with the memory it has when a replacement cannot be obtained.

The smallest way to get there is to move Unmap below the MAP_FAILED check in MapFd. That works, but MapFd would then still have two jobs, mapping a descriptor and replacing a held block, and the guarantee would rest on the order of statements inside it. The class already has an operation that replaces a block, namely move assignment, which calls Unmap and then takes over the other object's descriptor, pointer and size. So I let each of the three functions map into a local SharedMemory and move it into `out` once MapFd has succeeded. A reader of Create or Open can then see that `out` is written in exactly one statement, after the last thing that can fail.

With that arrangement, MapFd is only called on a fresh, empty object, so its leading Unmap has nothing left to do and goes away. This does create a precondition: calling MapFd on an object that already holds a mapping would overwrite `data_` and leak it. MapFd is private, and the three static functions are its callers, so a comment stating the precondition is enough. Its signature has to stay as the header declares it, which this approach allows.

Ownership on the failure path stays simple. The descriptor is passed by value to MapFd, so a failed mmap closes it when the parameter goes out of scope, as happens now. The local object is still empty at that point, and destroying it does nothing of consequence. On success, move assignment leaves the local object with a null pointer and a size of 0, so its destructor cannot unmap the memory that `out` has just received. The move is noexcept, so no failure can occur between releasing the old block and installing the new one.

One consequence is worth stating. During a successful replacement, the old and new mappings exist side by side for a moment, whereas today the old one ends first. A process very close to its address space limit could therefore see a replacement fail that fits at present, although it would keep its old block. It also means the new address always differs from the old one, while today the kernel may hand the same range back. Callers must fetch Data() again after a successful call anyway. The new mmap does not populate pages, so the overlap costs address space rather than physical memory.

The existing tests should not notice. They call Open with sizes of 4096 and 16384 on an 8192-byte block, expect false, and then expect a call with 8192 to succeed on the same `opened` object. Opening into an object that is empty, or that was left alone by a refusal, gives the same result as before.

A new test should fill an object through Create, write a byte, and keep its Data(), Size() and Fd(). It should then call Create and CreateUnsealed with a size too large to map, and expect false with all three values and the byte unchanged. A second case should replace a held block of 8192 bytes with one of 4096, and check that Size() is 4096 and that the new bytes are zero. For Open, a refused descriptor against a filled `out` pins the behaviour that already exists. Making mmap itself fail there is harder, and probably needs a lowered address space limit.

@@ -3,6 +3,11 @@
  * only places a mapping starts and ends. Create sets the size and seals before mapping, while Open
  * maps a received descriptor only after checking its type, size and seals. Moves transfer the
  * descriptor, pointer and size, leaving the source empty.
+ *
+ * Create, CreateUnsealed and Open build the new block in a local object and move it into `out` as
+ * their last step. If they return false, `out` is exactly as it was, with the same descriptor,
+ * address and size. If they return true, the block it held before has been released. The old and
+ * the new mapping therefore exist side by side for a moment.
  */
 #include "platform/ipc/shared_memory.h"
 
@@ -31,7 +36,9 @@
 
 SharedMemory& SharedMemory::operator=(SharedMemory&& other) noexcept {
   if (this != &other) {
-    // The block this object already held is released before it takes over the other's.
+    // The block this object already held is released before it takes over the other's. Create,
+    // CreateUnsealed and Open replace the block in `out` this way, so nothing here may fail: the
+    // old block is gone after the first statement.
     Unmap();
     fd_ = std::move(other.fd_);
     data_ = std::exchange(other.data_, nullptr);
@@ -41,9 +48,10 @@
 }
 
 bool SharedMemory::MapFd(UniqueFd fd, size_t size) {
+  // Called only on an empty object: a mapping already held here would be overwritten and leak.
+  // Replacing a block is the job of move assignment.
   // If mmap fails, the passed descriptor closes when `fd` goes out of scope and the object stays
   // empty.
-  Unmap();
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
   if (p == MAP_FAILED) return false;
   data_ = static_cast<uint8_t*>(p);
@@ -68,7 +76,11 @@
   // F_SEAL_GROW would then block ftruncate.
   if (ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) return false;
   if (fcntl(fd.Get(), F_ADD_SEALS, kRequiredSeals) != 0) return false;
-  return out.MapFd(std::move(fd), size);
+  // Mapping is the last step that can fail. Until it has succeeded, `out` keeps its old block.
+  SharedMemory block;
+  if (!block.MapFd(std::move(fd), size)) return false;
+  out = std::move(block);
+  return true;
 }
 
 UniqueFd SharedMemory::DuplicateFd() const { return UniqueFd(fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0)); }
@@ -77,7 +89,11 @@
   if (size == 0) return false;
   UniqueFd fd(memfd_create("velmor-ipc-unsealed", MFD_CLOEXEC));
   if (!fd.Valid() || ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) return false;
-  return out.MapFd(std::move(fd), size);
+  // As in Create, `out` changes only once the new block is mapped.
+  SharedMemory block;
+  if (!block.MapFd(std::move(fd), size)) return false;
+  out = std::move(block);
+  return true;
 }
 
 bool SharedMemory::Open(UniqueFd fd, size_t expectedSize, SharedMemory& out) {
@@ -90,7 +106,12 @@
   int seals = fcntl(fd.Get(), F_GET_SEALS);
   // Only the three required seals are checked; other seals pass this test.
   if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals) return false;
-  return out.MapFd(std::move(fd), expectedSize);
+  // A descriptor that passes the checks can still fail to map. `out` then keeps its old block, as
+  // it does after a refusal above.
+  SharedMemory block;
+  if (!block.MapFd(std::move(fd), expectedSize)) return false;
+  out = std::move(block);
+  return true;
 }
 
 }  // namespace Platform
